Rewrite how the gallery's photo tree source handles its node ids. The id layout is worked out by hand throughout the source. Some functions go through Split and two output variables, while others mask the lower 32 bits themselves. The step from numbers counted from 1 to positions counted from 0 is repeated for risks, sizes and check flags, where a slip would silently hit the wrong photo. We want the layout, the range check and these conversions stated in one place that the tree functions share. Every id must keep the results it gives today.

The photo tree keeps no node objects. An id carries the folder in its upper 32 bits and the row in its lower 32, and each answer is computed from those two numbers. The scheme suits 200,000 made-up photos. What bothers me is that knowledge of the layout is scattered over almost every member function of GalleryTreeSource.

Two styles of access exist side by side. ChildCount, ChildAt, CellText, Risk, IsChecked and SetChecked each declare g and r, set them to 0 and pass them to Split. Icon, CellStyle and CellColor skip Split and compare node & 0xFFFFFFFFULL with 0. Packing is a third piece of the same knowledge, and ChildAt spells it out twice, once for folders and once for photos.

The conversions between numbers and positions are the more fragile part. Folders and rows count from 1 inside an id, because 0 is the root and row 0 means the folder itself, but the vectors and the risk table count from 0. So g - 1 appears in Risk, in the folder size, in IsChecked and in SetChecked, r - 1 appears in the photo size and in both check functions, and the constructor works with a g that already counts from 0. The same letter means two different things within one class.

A mistake there would not be loud. The id (1 << 32) + 5001 names a row that folder 1 does not have. The flag formula gives (1 - 1) * 5000 + 5000 for it, which is 5000, and that is the flag of the first photo in folder 2. Today Split refuses this id before the formula runs, but nothing ties the two together except that each function remembers to ask first.

I want a small value type, PhotoTreeId, in the unnamed namespace. From takes an id apart, Folder and Photo build one from positions counted from 0, and Node packs it again. InTree holds the range check, IsFolder and IsPhoto combine it with the row, and FolderIndex, RowIndex, FlagIndex and Risk hold the conversions. The tree functions then say what they need instead of how the id is laid out.

An obvious alternative is to keep Split and add a few free functions for packing and for the flag position. That removes some arithmetic but leaves the pairs of output variables, and the caller still has to know that both are written even when the result is false. A type that holds both numbers solves this better, because the question whether the id is in the tree and the numbers themselves travel together.

Split itself is a private static member that the class declares, and the class declaration stays as it is. I therefore keep Split with its signature and let it forward to PhotoTreeId, so that there is still only one range check. None of the tree functions need it afterwards, and the declaration and the forwarder can go together whenever the header is next touched. Dropping just the definition would leave a declaration that promises something nobody provides.

Take row 7 of folder 3, the id (3 << 32) + 7. Under the present lines Split yields g = 3 and r = 7, the risk is kFolderRisks[2], which is None, and the check flag is (3 - 1) * 5000 + (7 - 1), which is 10006. Under the new lines From yields folder 3 and row 7, FolderIndex is 2 and RowIndex is 6, so Risk reads the same table entry and FlagIndex is again 10006. The number in the photo's file name is 7 + 999 = 1006 either way.

The id 41 << 32 shows the other side. It lies one folder past the end, so CellText answers an empty text and Risk answers None, but Icon answers Folder, since it looks at the lower half alone. It is tempting to make Icon, CellStyle and CellColor check the range as well. I leave their answers alone, because this rewrite is meant to change no result, and have those three functions compare only the row member with 0. The comment on InTree says that From accepts any id, so this choice is not mistaken for an oversight.

The root needs the same care. Its id 0 comes apart as folder 0 and row 0, which InTree refuses, so IsFolder is false for it. ChildCount and ChildAt must therefore keep answering for the root before they look at anything else, exactly as they do now. Folder(index).Node() gives (index + 1) << 32, the same id that ChildAt hands out for a top-level row today.

For the children of a folder, the shared order stays in ChildAt. order[index] is a row position counted from 0, and Photo takes just that, so the separate + 1 and its explanation move into the type. After SortBySize, which the gallery calls when its user sorts the tree, the same place in the list leads to the same photo id as before, and the flag belongs to the photo and not to the place.

The constructor becomes consistent with the rest. It builds each folder with Folder(g), asks it for its risk and starts the fill at the flag of Photo(0). For g = 4 the risk is Low and the first flag is 4 * 5000 = 20000, which is what g * kRows gives now. The remainder uses kFolderRisks.size() in place of a literal 6, so the table's length is no longer repeated in two functions.

Since the type is constexpr, I can pin the example with static_assert right beside it: Folder(2).Photo(6).Node() must be (3 << 32) + 7, and the flag of that id must be 10006. These checks cost nothing at run time and catch a wrong shift or a missing - 1 at compile time, before anyone has to notice a check mark on the wrong photo.

A run-time test should cover the edges: the first and last photo of the first and last folder, row 5001, folder 41 and the root. For SetChecked it should confirm that a folder id or the id (1 << 32) + 5001 leaves all flags untouched, and that row 1 of folder 2 changes flag 5000 and no other. The comments that name Split as the place where ids come apart, including the one at the top of the source, have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Computes the gallery's tree contents from node ids and draws its icon sheet. A photo tree id
- * holds the folder in its upper 32 bits and the row in its lower 32; Split takes it apart and
- * ChildAt puts it together through the shared order. Sorting changes that order alone, so names
+ * holds the folder in its upper 32 bits and the row in its lower 32; PhotoTreeId is the one place
+ * that knows this. ChildAt applies the shared order. Sorting changes that order alone, so names
  * and check marks stay with their photo. The file list borrows its files, which must outlive it.
  * IconGrid's Measure and Paint repeat one layout calculation and have to agree.
  */
@@ -24,6 +24,42 @@
 // Risk of folder g (0-based) at position g mod 6: low, medium, none, high, low, locked.
 constexpr std::array<RiskLevel, 6> kFolderRisks = {RiskLevel::Low,  RiskLevel::Medium, RiskLevel::None,
                                                    RiskLevel::High, RiskLevel::Low,    RiskLevel::Locked};
+
+// A photo tree id taken apart. Folder and row count from 1 in an id, because 0 is the root and
+// row 0 means the folder itself; everything called an index counts from 0.
+struct PhotoTreeId {
+    std::uint64_t folder = 0;
+    std::uint64_t row = 0;
+
+    [[nodiscard]] static constexpr PhotoTreeId From(std::uint64_t node) {
+        return {node >> 32, node & 0xFFFFFFFFULL};
+    }
+    [[nodiscard]] static constexpr PhotoTreeId Folder(std::uint64_t folderIndex) { return {folderIndex + 1, 0}; }
+    // A photo in the folder of this id.
+    [[nodiscard]] constexpr PhotoTreeId Photo(std::uint64_t rowIndex) const { return {folder, rowIndex + 1}; }
+    [[nodiscard]] constexpr std::uint64_t Node() const { return (folder << 32) + row; }
+
+    // From accepts any id; this is false for the root and for folders and rows that do not exist.
+    [[nodiscard]] constexpr bool InTree() const {
+        return folder >= 1 && folder <= GalleryTreeSource::kGroups && row <= GalleryTreeSource::kRows;
+    }
+    [[nodiscard]] constexpr bool IsFolder() const { return InTree() && row == 0; }
+    [[nodiscard]] constexpr bool IsPhoto() const { return InTree() && row != 0; }
+
+    // The rest is meaningful inside the tree only, RowIndex and FlagIndex for photos only.
+    [[nodiscard]] constexpr std::uint64_t FolderIndex() const { return folder - 1; }
+    [[nodiscard]] constexpr std::uint64_t RowIndex() const { return row - 1; }
+    // Row 1 of folder 2 is flag 5000, the first after folder 1's block.
+    [[nodiscard]] constexpr std::uint64_t FlagIndex() const {
+        return FolderIndex() * GalleryTreeSource::kRows + RowIndex();
+    }
+    // A photo takes its folder's risk.
+    [[nodiscard]] constexpr RiskLevel Risk() const { return kFolderRisks[FolderIndex() % kFolderRisks.size()]; }
+};
+// Row 7 of folder 3.
+static_assert(PhotoTreeId::Folder(2).Photo(6).Node() == (3ULL << 32) + 7);
+static_assert(PhotoTreeId::From((3ULL << 32) + 7).FlagIndex() == 10006);
+
 constexpr float kIconCell = 34;
 // Paint turns 1 to 55 into IconId values, so an icon with a higher value is not drawn until this
 // count grows.
@@ -34,18 +70,21 @@
 GalleryTreeSource::GalleryTreeSource() : checks(kGroups * kRows, 0), order(kRows) {
     // The folders whose risk table entry is "low" start checked: 13 folders, 65,000 photos.
     for (std::uint64_t g = 0; g < kGroups; ++g) {
-        if (kFolderRisks[g % 6] != RiskLevel::Low) continue;
-        std::fill_n(checks.begin() + static_cast<std::ptrdiff_t>(g * kRows), kRows, std::uint8_t{1});
+        const PhotoTreeId folder = PhotoTreeId::Folder(g);
+        if (folder.Risk() != RiskLevel::Low) continue;
+        const auto firstFlag = static_cast<std::ptrdiff_t>(folder.Photo(0).FlagIndex());
+        std::fill_n(checks.begin() + firstFlag, kRows, std::uint8_t{1});
     }
     for (std::uint32_t r = 0; r < kRows; ++r) order[r] = r;
 }
 
-// Row 7 of folder 3 has the id (3 << 32) + 7. The root, 0, yields folder 0 and is refused, so
-// ChildCount and ChildAt handle it first. The outputs are written even when the result is false.
+// The class's own form of PhotoTreeId::From and InTree, which the functions below use directly.
+// The outputs are written even when the result is false.
 bool GalleryTreeSource::Split(std::uint64_t node, std::uint64_t& group, std::uint64_t& row) {
-    group = node >> 32;
-    row = node & 0xFFFFFFFFULL;
-    return group >= 1 && group <= kGroups && row <= kRows;
+    const PhotoTreeId id = PhotoTreeId::From(node);
+    group = id.folder;
+    row = id.row;
+    return id.InTree();
 }
 
 // Sizes run from 1 KiB to 4 MiB in scattered order: rows 0, 1 and 2 get 1, 2482 and 867 KiB. As
@@ -62,79 +101,70 @@
 }
 
 std::uint64_t GalleryTreeSource::ChildCount(std::uint64_t node) {
+    // The root is not a folder to PhotoTreeId, so it is answered first, here and in ChildAt.
     if (node == 0) return kGroups;
-    std::uint64_t g = 0;
-    std::uint64_t r = 0;
-    return Split(node, g, r) && r == 0 ? kRows : 0;
+    return PhotoTreeId::From(node).IsFolder() ? kRows : 0;
 }
 
 std::uint64_t GalleryTreeSource::ChildAt(std::uint64_t node, std::uint64_t index) {
-    if (node == 0) return index < kGroups ? (index + 1) << 32 : 0;
-    std::uint64_t g = 0;
-    std::uint64_t r = 0;
-    if (!Split(node, g, r) || r != 0 || index >= kRows) return 0;
-    // index is the place in the list and order[index] the photo shown there; 1 is added because
-    // row 0 means the folder itself.
-    return (g << 32) + order[index] + 1;
+    if (node == 0) return index < kGroups ? PhotoTreeId::Folder(index).Node() : 0;
+    const PhotoTreeId id = PhotoTreeId::From(node);
+    if (!id.IsFolder() || index >= kRows) return 0;
+    // index is the place in the list and order[index] the photo shown there.
+    return id.Photo(order[index]).Node();
 }
 
 std::wstring GalleryTreeSource::CellText(std::uint64_t node, std::uint64_t column) {
-    std::uint64_t g = 0;
-    std::uint64_t r = 0;
-    if (!Split(node, g, r)) return {};
-    if (r == 0) {
-        if (column == 0) return app::TrFormat("ui.gallery.tree.group", {std::to_wstring(g + 100)});
+    const PhotoTreeId id = PhotoTreeId::From(node);
+    if (!id.InTree()) return {};
+    const std::wstring folderNumber = std::to_wstring(id.folder + 100);
+    if (id.IsFolder()) {
+        if (column == 0) return app::TrFormat("ui.gallery.tree.group", {folderNumber});
         if (column == 2) return app::FormatCount(kRows);
         // Made up from the folder number, not summed from the rows: one to seven times 2500 MiB,
         // so folder 8 shows the same size as folder 1.
-        if (column == 3) return app::FormatSize(((g - 1) % 7 + 1) * 2621440000ULL);
+        if (column == 3) return app::FormatSize((id.FolderIndex() % 7 + 1) * 2621440000ULL);
         return {};
     }
     // Rows 1 to 5000 become numbers 1000 to 5999, four digits throughout without padding.
-    if (column == 0) return L"E:\\DCIM\\" + std::to_wstring(g + 100) + L"CANON\\IMG_" + std::to_wstring(r + 999) + L".JPG";
+    if (column == 0) return L"E:\\DCIM\\" + folderNumber + L"CANON\\IMG_" + std::to_wstring(id.row + 999) + L".JPG";
     if (column == 2) return L"1";
-    if (column == 3) return app::FormatSize(RowSize(r - 1));
+    if (column == 3) return app::FormatSize(RowSize(id.RowIndex()));
     return {};
 }
 
 IconId GalleryTreeSource::Icon(std::uint64_t node) {
-    return (node & 0xFFFFFFFFULL) == 0 ? IconId::Folder : IconId::Image;
+    return PhotoTreeId::From(node).row == 0 ? IconId::Folder : IconId::Image;
 }
 
 RiskLevel GalleryTreeSource::Risk(std::uint64_t node) {
-    std::uint64_t g = 0;
-    std::uint64_t r = 0;
-    if (!Split(node, g, r)) return RiskLevel::None;
-    // A photo takes its folder's risk, so IsCheckable refuses the rows of a locked folder along
+    const PhotoTreeId id = PhotoTreeId::From(node);
+    // Photos share their folder's risk, so IsCheckable refuses the rows of a locked folder along
     // with it: folders 6, 12 and so on up to 36.
-    return kFolderRisks[(g - 1) % 6];
+    return id.InTree() ? id.Risk() : RiskLevel::None;
 }
 
 TextStyle GalleryTreeSource::CellStyle(std::uint64_t node, std::uint64_t column) {
-    return (node & 0xFFFFFFFFULL) == 0 && column == 0 ? TextStyle::BodyStrong : TextStyle::Body;
+    return PhotoTreeId::From(node).row == 0 && column == 0 ? TextStyle::BodyStrong : TextStyle::Body;
 }
 
 ColorId GalleryTreeSource::CellColor(std::uint64_t node, std::uint64_t column) {
-    if ((node & 0xFFFFFFFFULL) == 0 || column == 0) return ColorId::TextPrimary;
+    if (PhotoTreeId::From(node).row == 0 || column == 0) return ColorId::TextPrimary;
     return ColorId::TextSecondary;
 }
 
 bool GalleryTreeSource::IsCheckable(std::uint64_t node) { return Risk(node) != RiskLevel::Locked; }
 
 bool GalleryTreeSource::IsChecked(std::uint64_t node) {
-    std::uint64_t g = 0;
-    std::uint64_t r = 0;
+    const PhotoTreeId id = PhotoTreeId::From(node);
     // Folders have no flag of their own and report false here, whatever their photos hold.
-    if (!Split(node, g, r) || r == 0) return false;
-    return checks[(g - 1) * kRows + (r - 1)] != 0;
+    return id.IsPhoto() && checks[id.FlagIndex()] != 0;
 }
 
 void GalleryTreeSource::SetChecked(std::uint64_t node, bool checked) {
-    std::uint64_t g = 0;
-    std::uint64_t r = 0;
-    if (!Split(node, g, r) || r == 0) return;
-    // Row 1 of folder 2 is flag 5000, the first after folder 1's block.
-    checks[(g - 1) * kRows + (r - 1)] = checked ? 1 : 0;
+    const PhotoTreeId id = PhotoTreeId::From(node);
+    if (!id.IsPhoto()) return;
+    checks[id.FlagIndex()] = checked ? 1 : 0;
 }
 
 MemoryPreviewSource* PreviewFilesSource::File(std::uint64_t node) const {
